Tidy up how CreateRequest attaches a package body. The steps that turn the bytes into a stream body sit nested inside the function, and a stream release in the middle of them suggests that the stream is freed there, which it is not. CreateRequest should read as a short sequence of steps without that misleading release. Result codes and the order of calls on the request object must stay as they are.

CreateRequest does two jobs at different levels of detail. At the top level it sets the content type and hands the finished request to the caller. In between, under `length != 0`, it checks `bytes`, builds a stream, queries the stream for IUnknown, wraps that in a variant, sets the body and states the length. This block is the longest step of the function, and the final assignment to `*out` is easy to lose after it.

The block also contains a line that misleads. `stream.reset()` stands between SetBody and SetLength, as if the stream's memory were given back before the length is set. At that point `streamUnknown` holds a second reference and the variant `body` holds a third, because FromUnknown takes its own. For a package of 5 bytes, the reset lowers the references held by these locals from three to two, so the stream stays alive until the block ends. Without the reset, all three references last through SetLength and go together at the end of the scope. The stream's lifetime is therefore the same in both cases.

I move the block into a helper, AttachBody, next to StreamOver in the unnamed namespace, and leave out the reset. I could instead release all three owners before SetLength, so that the stream really goes early. That would add two more lines of bookkeeping for a block that lives only one call longer, and it would change the lifetime in a change that is meant to alter structure only. A comment above the helper says that the request reads the content during SetBody, which is what the IConmlRequest interface promises, so the reader knows why nothing has to outlive the helper.

The helper returns void and reports failures with Raise, as StreamOver does. CreateRequest runs its body through Guard, which returns a raised code unchanged, so the two early returns can become Raise calls without changing a result. With a length of 3 and null `bytes`, the present lines return ORB_E_INVALID_ARGUMENT after the content type is set, and the new lines raise the same code at the same point. A failed IUnknown query still gives ORB_E_UNEXPECTED, and failures of SetBody and SetLength still pass through Check. The assignment to `*out` still comes after all of this, so a raised failure skips it.

The test `length != 0` stays in CreateRequest, because the transport also asks for a request with length 0 and a null pointer, and that must go on producing a request without a body. The helper can therefore assume that there is something to attach. Since behaviour does not change, no test has to be altered. If the coverage is to be sharpened, a fake request object could pin down that SetBody comes before SetLength, that a failing SetBody code comes back unchanged with SetLength not called, and that length 0 calls neither of them.

@@ -51,6 +51,20 @@
     Raise(ORB_E_OUT_OF_MEMORY);
   }
   return stream;
+}
+
+// Gives `request` the `length` bytes at `bytes` as a stream body and states their length; a
+// failure is raised. The request reads the whole content during SetBody, so the stream need not
+// outlive this call.
+void AttachBody(IConmlRequest& request, DWORD length, const BYTE* bytes) {
+  if (bytes == nullptr) Raise(ORB_E_INVALID_ARGUMENT);
+  platform::ComPtr<IStream> stream = StreamOver(length, bytes);
+  // The body travels as a VT_UNKNOWN variant, which needs the stream's IUnknown.
+  platform::ComPtr<IUnknown> streamUnknown;
+  if (FAILED(stream.As(&streamUnknown)) || !streamUnknown) Raise(ORB_E_UNEXPECTED);
+  platform::Variant body = platform::Variant::FromUnknown(streamUnknown.get());
+  Check(request.SetBody(*body.get()));
+  Check(request.SetLength(length));
 }
 
 // The IStream of `source`. An object may refuse the interface for a moment while it is being
@@ -117,17 +131,8 @@
     platform::Bstr type(contentType.empty() ? std::u16string_view(kDefaultPackageContentType)
                                             : contentType);
     if (FAILED(request->SetContentType(type.get()))) return ORB_E_INVALID_ARGUMENT;
-    if (length != 0) {
-      if (bytes == nullptr) return ORB_E_INVALID_ARGUMENT;
-      platform::ComPtr<IStream> stream = StreamOver(length, bytes);
-      // The body travels as a VT_UNKNOWN variant, which needs the stream's IUnknown.
-      platform::ComPtr<IUnknown> streamUnknown;
-      if (FAILED(stream.As(&streamUnknown)) || !streamUnknown) return ORB_E_UNEXPECTED;
-      platform::Variant body = platform::Variant::FromUnknown(streamUnknown.get());
-      Check(request->SetBody(*body.get()));
-      stream.reset();
-      Check(request->SetLength(length));
-    }
+    // A request without bytes keeps its initial state: no body and no stated length.
+    if (length != 0) AttachBody(*request, length, bytes);
     *out = std::move(request);
     return S_OK;
   });
